The editor's mouse tests for knob sweeps, presence-frequency steps, switch presses, corner-handle priority and corner-handle colours all run at the scale the editor opens with. There, one window pixel equals one editor unit, so a mistake in converting mouse positions or distances would go unnoticed. Run these tests at several editor scales, and also on a display with two pixels per logical pixel. Also check that a press at the centre of each control captures that control, and that a corner drag starts from the scale in force at the press, with knobs keeping their gearing afterwards.

The tests named in the task are all declared with TEST_F on EditorTest, and that fixture opens the editor and changes nothing else. The editor is created at a draw scale of 1 and the screen scale starts at 1, so WindowScale() is 1 in all of them. Mouse events arrive in window pixels while controls work in editor units, and at a factor of 1 these two are the same number. The tests therefore say nothing about the conversion between them.

The sweep row {kLowGain, 0, 208.f, kShift, 1} shows the gap. The drag is split into eight movements of 26 units. At window scale 1, each movement is sent as 26 pixels, and the knob ends at 1 whether or not the context divides by the window scale. At a draw scale of 1.5 on a display with a screen scale of 2, the window scale is 3 and each movement is sent as 78 pixels. A correct conversion still gives 1, while a missing one would move the knob three times as far and give 3.

The test helpers already do their half of the work. Press, DragBy and Release take editor units and multiply them by WindowScale() before they call the context. The test bodies that use only these helpers can therefore run at another scale without any change to their coordinates or expected values. What is missing is a fixture that sets the scale before the body starts.

I build that fixture as ScaledEditorTest, which derives from EditorTest and takes a pair of draw and screen scale as its test parameter. Its SetUp calls the base SetUp, returns if that failed fatally, then calls SetScreenScale and Resize with the unchanged width and height. It asserts that WindowScale() equals the product of the two scales, so a scale that was refused or clamped fails at once instead of letting the body run under a wrong assumption.

The alternative is a loop over scales inside each test. That would need every parameter put back to its start value between rounds, because the switch test, for example, presses three times and leaves the value at 1. A parameterised fixture gives each scale its own plug-in object and its own editor, so nothing carries over. It also leaves the bodies almost untouched, and a failure names the scale in the test's own name.

The six pairs are chosen for coverage and for exact arithmetic. The draw scales 0.5 and 2 are the bounds that the context allows around a creation scale of 1, and 1.5 is a value between them that is not a power of two. The pairs with a screen scale of 2 cover the other factor, once alone and once together with 1.5. The pair of 1 and 1 stays in the list, so the present checks continue to run under the same conditions as before.

Exactness matters because the sweep compares with a tolerance of only 1e-9. The movements are short binary fractions such as 26, 37.5 or 12.5, and the window scales are 0.5, 1, 1.5, 2 and 3. Each product is exact in float, so dividing by the same scale returns the original distance. I see no reason to loosen the tolerance for the larger scales.

The conversion must also be right for positions, not only for distances. A press at the centre of a control should go to that control at every scale, so I add a check that goes through all rows of kEditorControls, presses at the centre and compares GetCapturedControl() with the control of that row. After the release the captured control must be null. The centres are safe points to use, because the sweep and switch tests already depend on presses there reaching the right control.

The corner-handle priority test gains from the same treatment. Its points at 120 and 110 across lie on either side of the handle's left edge, only ten units apart. At a window scale of 3 they become 360 and 330 pixels, and at 0.5 they become 60 and 55. A context that tested raw pixels would miss the handle in both cases, so the test now has something to catch.

The colour test is the one whose body needs work, because it passes OnMouseOver its coordinates directly and there is no helper for that call. I multiply these coordinates by the window scale held in a local variable. I also let the test release the press and move the pointer away, and expect the resting colour with alpha 10 again. At present the test stops while the handle is still pressed, so it does not show that the drag colour ends.

A corner drag needs a case of its own. The handle keeps the scale at the press and multiplies it by the ratio of the pointer's distances, but a drag that starts at scale 1 cannot show that factor. With a draw scale of 0.5 and a screen scale of 1, a press at editor point (130, 634) is at pixel (65, 317). A drag to (162.5, 792.5) is 2.5 times as far out and must give 0.5 × 2.5 = 1.25. If the starting scale were ignored, the result would be 2.5, held at the upper bound of 2.

I use 1.25 as the target for every pair, since it lies inside the bounds and differs from each starting scale, so the handle always has to move. Here the ratio is not always exact: from 1.5 it is 5/6. The comparison therefore allows 1e-5. The release uses the same editor point as the press, because at the new scale that point is where the pointer now is.

After that corner drag I drag the low-gain knob up by 62.4 units. The knob starts at 5 and takes 20.8 units per step, so it must reach 8. This checks that input uses the new window scale immediately and not the one at which the editor was set up. The low gain is stepped, so a tiny error in the scale does not affect the result, and 8 is below the upper limit of 10, so a movement that is too large would be visible as well.

The suite name of the converted tests changes, because they now belong to the parameterised fixture. Anything that selects them by their full name, such as a test filter, would have to follow, and that still has to be checked. I keep the number of pairs at six because each one opens an editor for every converted test. The note at the top of the file should say which fixture runs at several scales, so that a new mouse test is put in the right place.

@@ -1,5 +1,7 @@
 // Mouse input on the laid-out editor: knob drags with their gearing, switch presses, the corner
-// handle's priority and its scaling, and the order of value, host, hook and click action.
+// handle's priority and its scaling, and the order of value, host, hook and click action. The tests
+// of ScaledEditorTest run at several editor and screen scales, since mouse events come in window
+// pixels and controls work in editor units.
 #include "editor/EditorLayout.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -37,7 +39,43 @@
     {kLowGain, 0, 208.f, kShift, 1},      {kDrive, 24.0, -300.f, kPlain, -24.0},
 };
 
-TEST_F(EditorTest, KnobDragsSweepTheRangeOverGearingTimesTheirHeight)
+// The editor's own scale and the display's pixels per logical pixel.
+struct WindowScales
+{
+  float draw;
+  float screen;
+};
+
+// The draw scale's two bounds and a value between them, then a display of twice the pixels. Every
+// product is a short binary fraction, so editor units survive the way to pixels and back exactly.
+const WindowScales kWindowScales[] = {
+    {1.f, 1.f}, {0.5f, 1.f}, {1.5f, 1.f}, {2.f, 1.f}, {1.f, 2.f}, {1.5f, 2.f},
+};
+
+// The scales in percent, as a test name may hold no decimal point.
+std::string ScalesName(const testing::TestParamInfo<WindowScales>& scales)
+{
+  return "Draw" + std::to_string(int(scales.param.draw * 100.f)) + "Screen" +
+         std::to_string(int(scales.param.screen * 100.f));
+}
+
+// An open editor brought to the scales of the test's parameter.
+class ScaledEditorTest : public EditorTest, public testing::WithParamInterface<WindowScales>
+{
+protected:
+  void SetUp() override
+  {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    G().SetScreenScale(GetParam().screen);
+    G().Resize(G().Width(), G().Height(), GetParam().draw);
+    ASSERT_EQ(G().WindowScale(), GetParam().draw * GetParam().screen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledEditorTest, testing::ValuesIn(kWindowScales), ScalesName);
+
+TEST_P(ScaledEditorTest, KnobDragsSweepTheRangeOverGearingTimesTheirHeight)
 {
   for (const SweepRow& row : kSweeps)
   {
@@ -58,7 +96,7 @@
   }
 }
 
-TEST_F(EditorTest, PresenceFrequencyDragPassesThroughEveryStepInTurn)
+TEST_P(ScaledEditorTest, PresenceFrequencyDragPassesThroughEveryStepInTurn)
 {
   const IRECT r = ControlOfRow(G(), RowOf(kPresenceFreq))->GetRECT();
   Press(G(), r.MW(), r.MH());
@@ -98,7 +136,21 @@
   EXPECT_EQ(valuesSeenByAction, (std::vector<double>{5, 6}));
 }
 
-TEST_F(EditorTest, SwitchPressesToggleBetweenTheirTwoValues)
+TEST_P(ScaledEditorTest, APressAtItsCentreIsCapturedByEachControl)
+{
+  for (int row = 0; row < int(kEditorControls.size()); ++row)
+  {
+    SCOPED_TRACE(row);
+    IControl* control = ControlOfRow(G(), row);
+    const IRECT r = control->GetRECT();
+    Press(G(), r.MW(), r.MH());
+    EXPECT_EQ(G().GetCapturedControl(), control);
+    Release(G(), r.MW(), r.MH());
+    EXPECT_EQ(G().GetCapturedControl(), nullptr);
+  }
+}
+
+TEST_P(ScaledEditorTest, SwitchPressesToggleBetweenTheirTwoValues)
 {
   for (ParamIndex param : {kBypass, kOversample})
   {
@@ -130,7 +182,7 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 0, 1}));
 }
 
-TEST_F(EditorTest, CornerHandleTakesAPressInsideTheBypassSwitchToo)
+TEST_P(ScaledEditorTest, CornerHandleTakesAPressInsideTheBypassSwitchToo)
 {
   // The handle spans 117 to 135 across, so this point lies in both the handle and the bypass
   // switch; the handle wins and the switch stays at 0.
@@ -185,16 +237,42 @@
   EXPECT_EQ(mPlug.Value(kBypass), 1.0);
 }
 
-TEST_F(EditorTest, CornerHandleShowsMouseOverAndDragColours)
-{
-  G().OnMouseOver(125.f, 630.f, IMouseMod{});
+TEST_P(ScaledEditorTest, CornerDragScalesFromTheScaleAtThePress)
+{
+  // Moving the pointer out by the ratio of the target to the scale at the press gives the target,
+  // which lies within the bounds and differs from every starting scale.
+  const float target = 1.25f;
+  const float growth = target / GetParam().draw - 1.f;
+  Press(G(), 130.f, 634.f);
+  DragBy(G(), 130.f, 634.f, 130.f * growth, 634.f * growth);
+  // The handle follows the pointer, which is over the same editor point at the new scale.
+  Release(G(), 130.f, 634.f);
+  EXPECT_NEAR(G().GetDrawScale(), target, 1e-5);
+  EXPECT_EQ(G().GetScreenScale(), GetParam().screen);
+
+  // Knobs keep their gearing at the new scale: 62.4 units are three steps of 20.8, from 5 to 8.
+  const IRECT r = ControlOfRow(G(), RowOf(kLowGain))->GetRECT();
+  Press(G(), r.MW(), r.MH());
+  DragBy(G(), r.MW(), r.MH(), 0.f, -62.4f);
+  Release(G(), r.MW(), r.MH() - 62.4f);
+  EXPECT_EQ(mPlug.Value(kLowGain), 8.0);
+}
+
+TEST_P(ScaledEditorTest, CornerHandleShowsMouseOverAndDragColours)
+{
+  const float s = G().WindowScale();
+  G().OnMouseOver(125.f * s, 630.f * s, IMouseMod{});
   // IColor takes alpha first: opaque black over the handle, alpha 10 elsewhere, and opaque again
   // while pressed.
   EXPECT_EQ(G().GetCornerResizer()->CurrentColor(), IColor(255, 0, 0, 0));
-  G().OnMouseOver(60.f, 300.f, IMouseMod{});
+  G().OnMouseOver(60.f * s, 300.f * s, IMouseMod{});
   EXPECT_EQ(G().GetCornerResizer()->CurrentColor(), IColor(10, 0, 0, 0));
   Press(G(), 125.f, 630.f);
   EXPECT_EQ(G().GetCornerResizer()->CurrentColor(), IColor(255, 0, 0, 0));
+  // Released and left, the handle goes back to its resting colour.
+  Release(G(), 125.f, 630.f);
+  G().OnMouseOver(60.f * s, 300.f * s, IMouseMod{});
+  EXPECT_EQ(G().GetCornerResizer()->CurrentColor(), IColor(10, 0, 0, 0));
 }
 } // namespace
 } // namespace editor_test
